The seek checks in the player tests are too weak. Each one probes a single point for the colour of the frame it landed on, so a seek that drops earlier partial changes, or leaves later ones on screen, would still pass. Right is also never pressed where it would overshoot the end.

Seeks should be checked on a recording whose frames each change a small part of the picture, including seeks that land on ticks without changes. They should also be checked at both ends, and on a recording shorter than one arrow step. Position, caption, progress, pause state, play button and picture must agree after each seek.

The seek test drives the player through a table of keys and bar clicks, and after each step it compares the position, the caption, the progress and the picture. The picture check is one probe at 160,120 that expects FrameColour of the target frame, or white at position 0. It proves that the target frame's colour reached the middle of the canvas, but it says nothing about what the rest of the canvas holds.

That matters because a recording is a key frame followed by deltas, and a delta may cover only a small region. The right picture at position 50 is the key frame with deltas 1 to 50 applied in order. A seek that painted only delta 50 over whatever was on screen would be wrong, yet the single probe would accept it whenever that delta covers the middle. The same holds for a backward seek that leaves later changes standing.

The missing case is therefore a recording in which each frame leaves a trace of its own. I choose a grid of ten by ten tiles, each 64 by 48, where frame i paints tile i and no other. The picture at position n then shows directly which deltas were applied: tiles up to n carry their colours and the tiles after n keep the key frame's white.

As an example, take a backward seek from frame 50 to frame 25. Under the present check, one probe must show FrameColour(25), and a player that drew just that frame over the old picture could satisfy it. With the tiles, tile 1 and tile 24 must be painted, while tiles 26 and 50 must be white again. Tile 26 has its centre at 352,120, so a player that never goes back to the key frame still shows a colour there and fails.

I make frames 25 and 75 ticks without changes, because the quarter click and one Right from there land exactly on them. Frame 25 has no bytes at all and frame 75 is a record without regions, as these are two different inputs to the player. Tiles 25 and 75 stay white at every position, and the picture there has to be the one built up to the frame before. The other frames alternate between raw, PNG and JPEG payloads, so rebuilding passes through all three decoders.

Probing all hundred tiles after each seek would mean a hundred screen reads per try, and CanvasShows may try repeatedly. Ten probes are enough: the first and last tiles, and the tiles around positions 25, 50 and 75. A picture that is one delta short or one delta too far shows up next to those positions. The frame colours at the probed tiles are all far enough from white for the existing tolerance.

The second weakness is in the table itself. The arrow keys move by five seconds, which is 50 frames at 100 ms, and they are meant to stop at the ends. Left from 25 to 0 exercises the lower stop, but Right only ever goes from 0 to 50 and from 50 to 100, which lands on the end exactly. A player without an upper limit would pass.

Going Right from 25 gives 75, with the caption 播放 0:7/0:10 and progress 75. Another Right would reach 125 without a limit, so the expected 100 pins the stop down. I also press Right again at 100 and Left again at 0, where the position has to stay put. The expected captions follow from the pattern in the table, where 2.5 seconds already show as 0:2.

The long recording adds a useful variation at little cost. Its 24 frames last 960 ms, so a five-second step is 125 frames and any arrow press overshoots. After the bar click to frame 12, Right has to give 24 and Left has to give 0, both with the caption 播放 0:0/0:0. The loop runs once with flush points and once without, so these seeks cover both ways of opening a file.

With three tests checking seeks, I don't want three copies of the switch and the comparisons. RunSeeks takes the steps and a function that returns the probes for a position, because the probes differ between the recordings. Each step keeps its literal frame, caption and progress, since computing them in the helper would repeat the player's own arithmetic and could repeat its mistakes too. SCOPED_TRACE still gives the step number on a failure.

The existing StopFlag comparison moves into that helper, so the long recording's seeks are checked for it as well. I add the text of the play button, which must still read 播放 while the player is stopped. A seek that silently resumed playback, or only switched the button, would then be caught at the step that caused it.

Waiting for the play thread to be gone after a pause is written out four times in three tests, and the tile test needs it twice more. WaitPaused gives that wait one name and uses the same query and the same default timeout, so the pause and auto-exit tests wait exactly as long as before. WaitEnded would be wrong here, because it also requires that playback has reached the end.

The tile recording carries raw payloads, so its stream is larger than one of small PNG frames, and the player may still be counting frames beside playback. The tile test therefore waits for FrameCountKnown before it seeks, because progress and bar clicks depend on the total. Without that wait, an early seek could fail for a reason that has nothing to do with the picture.

The tile test ends at position 50, plays on past 51 and pauses again. It then compares the tiles with whatever position the player reports. This pins down that playback after a seek paints on the rebuilt picture and not on a stale one. The exact stopping frame depends on timing, so I read it from the player and don't fix a number. No player code has to change for any of this.

@@ -80,11 +80,52 @@
   return WaitFor([&] { return p.Query(Query::PlaysEnded) >= times && p.Query(Query::PlayThreadAlive) == 0; }, 60000);
 }
 
+// After a pause the play thread must be gone before anything is compared or sought, or a frame
+// still on its way could move the position.
+bool WaitPaused(PlayerProcess& p) {
+  return WaitFor([&] { return p.Query(Query::PlayThreadAlive) == 0; });
+}
+
 // The control window lies over the canvas's lower right corner.
 void HideControlWindow(PlayerProcess& p) {
   // The command is a toggle, so sending it while the window is hidden would bring it back. Canvas
   // checks need it out of the way because they read pixels from the screen.
   if (p.Query(Query::ControlVisible)) p.Menu(player::kCmdToggleControl);
+}
+
+// The ways a user moves the position. The arrow keys go five seconds back or on.
+enum class Seek { Home, Left, Right, BarQuarter, BarMiddle, HomeOnControl };
+
+struct SeekStep {
+  Seek seek;
+  LRESULT frame;  // where the seek has to end
+  const wchar_t* caption;
+  int progress;
+};
+
+// Takes the steps in order on a stopped player, each from where the one before ended. `pictureAt`
+// gives the probes that must hold at a position.
+void RunSeeks(PlayerProcess& p, int w, int h, const std::vector<SeekStep>& steps,
+              const std::function<std::vector<Probe>(LRESULT)>& pictureAt) {
+  int i = 0;
+  for (const SeekStep& s : steps) {
+    SCOPED_TRACE(i++);
+    switch (s.seek) {
+      case Seek::Home: p.Key(VK_HOME); break;
+      case Seek::Left: p.Key(VK_LEFT); break;
+      case Seek::Right: p.Key(VK_RIGHT); break;
+      case Seek::BarQuarter: p.ClickBar(0.25); break;
+      case Seek::BarMiddle: p.ClickBar(0.5); break;
+      case Seek::HomeOnControl: p.Key(VK_HOME, p.control); break;
+    }
+    EXPECT_EQ(p.Query(Query::CurrentFrame), s.frame);
+    EXPECT_EQ(p.ControlCaption(), s.caption);
+    EXPECT_EQ(p.ControlProgress(), s.progress);
+    EXPECT_TRUE(CanvasShows(p, w, h, pictureAt(s.frame)));
+    // A seek keeps the pause, and the button goes on offering to play.
+    EXPECT_EQ(p.Query(Query::StopFlag), 1);
+    EXPECT_EQ(p.ToolText(player::kToolPlay), L"播放");
+  }
 }
 
 // Mixes the three payload kinds and two sorts of empty tick in one recording, then checks the
@@ -273,8 +314,13 @@
   return layout;
 }
 
-// Pauses first, then runs a chain of seeks in which each step starts where the one before ended.
-// After each, position, caption, progress and picture must agree.
+// What such a recording shows at a position. Position 0 has no frame of its own, so the key
+// frame's white is expected there.
+std::vector<Probe> ColourPicture(LRESULT position) {
+  return {{160, 120, position == 0 ? kWhite : FrameColour(static_cast<int>(position))}};
+}
+
+// Pauses first, then runs a chain of seeks over full-picture frames and plays on from its end.
 TEST(Player, KeysAndTheBarSeekWithPictureCaptionAndProgress) {
   const auto path = TempFilePath(L"seek.exe");
   ASSERT_TRUE(WriteRecording(path, ColourFrames(100, 100)));  // ten seconds
@@ -282,43 +328,32 @@
   ASSERT_TRUE(p.Start(path));
   ASSERT_TRUE(p.WaitReady());
   p.Key(VK_SPACE);
-  // The play thread must be gone before the first seek, or a frame still on its way could move the
-  // position.
-  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::PlayThreadAlive) == 0; }));
+  ASSERT_TRUE(WaitPaused(p));
   EXPECT_EQ(p.Query(Query::StopFlag), 1);
   HideControlWindow(p);
 
-  // The arrow keys move by five seconds, which is 50 frames at 100 ms, and stop at the ends: Left
-  // from frame 25 gives 0, not -25. A click at a quarter of the bar gives frame 25, whose 2.5
-  // seconds are shown as 0:2.
-  enum Action { Home, Left, Right, Bar25, HomeOnControl };
-  struct Case {
-    Action action;
-    LRESULT frame;
-    const wchar_t* caption;
-    int progress;
-  } steps[] = {
-      {Home, 0, L"播放 0:0/0:10", 0},      {Right, 50, L"播放 0:5/0:10", 50},   {Right, 100, L"播放 0:10/0:10", 100}, {Left, 50, L"播放 0:5/0:10", 50},
-      {Bar25, 25, L"播放 0:2/0:10", 25},   {Left, 0, L"播放 0:0/0:10", 0},      {Bar25, 25, L"播放 0:2/0:10", 25},
-      {HomeOnControl, 0, L"播放 0:0/0:10", 0}, {Right, 50, L"播放 0:5/0:10", 50}, {Home, 0, L"播放 0:0/0:10", 0},
-  };
-  int i = 0;
-  for (const Case& c : steps) {
-    SCOPED_TRACE(i++);
-    switch (c.action) {
-      case Home: p.Key(VK_HOME); break;
-      case Left: p.Key(VK_LEFT); break;
-      case Right: p.Key(VK_RIGHT); break;
-      case Bar25: p.ClickBar(0.25); break;
-      case HomeOnControl: p.Key(VK_HOME, p.control); break;
-    }
-    EXPECT_EQ(p.Query(Query::CurrentFrame), c.frame);
-    EXPECT_EQ(p.ControlCaption(), c.caption);
-    EXPECT_EQ(p.ControlProgress(), c.progress);
-    // Position 0 has no frame of its own, so the key frame's white is expected there.
-    EXPECT_TRUE(CanvasShows(p, 320, 240, {{160, 120, c.frame == 0 ? kWhite : FrameColour(static_cast<int>(c.frame))}}));
-    EXPECT_EQ(p.Query(Query::StopFlag), 1);  // a seek keeps the pause
-  }
+  // Five seconds are 50 frames at 100 ms. The arrow keys stop at the ends: Left from frame 25
+  // gives 0, not -25, and Right from frame 75 gives 100, not 125. A click at a quarter of the bar
+  // gives frame 25, whose 2.5 seconds are shown as 0:2.
+  RunSeeks(p, 320, 240,
+           {
+               {Seek::Home, 0, L"播放 0:0/0:10", 0},
+               {Seek::Right, 50, L"播放 0:5/0:10", 50},
+               {Seek::Right, 100, L"播放 0:10/0:10", 100},
+               {Seek::Left, 50, L"播放 0:5/0:10", 50},
+               {Seek::BarQuarter, 25, L"播放 0:2/0:10", 25},
+               {Seek::Right, 75, L"播放 0:7/0:10", 75},
+               {Seek::Right, 100, L"播放 0:10/0:10", 100},
+               {Seek::Right, 100, L"播放 0:10/0:10", 100},  // already at the end
+               {Seek::BarQuarter, 25, L"播放 0:2/0:10", 25},
+               {Seek::Left, 0, L"播放 0:0/0:10", 0},
+               {Seek::Left, 0, L"播放 0:0/0:10", 0},  // already at the start
+               {Seek::BarQuarter, 25, L"播放 0:2/0:10", 25},
+               {Seek::HomeOnControl, 0, L"播放 0:0/0:10", 0},
+               {Seek::Right, 50, L"播放 0:5/0:10", 50},
+               {Seek::Home, 0, L"播放 0:0/0:10", 0},
+           },
+           ColourPicture);
 
   // Space plays on from where the seeks left it.
   p.Key(VK_RIGHT);
@@ -327,10 +362,83 @@
   p.Key(VK_SPACE);
   ASSERT_TRUE(WaitFor([&] { return p.Query(Query::CurrentFrame) > 51; }));
   p.Key(VK_SPACE);
-  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::PlayThreadAlive) == 0; }));
+  ASSERT_TRUE(WaitPaused(p));
   // Each played frame must move both counters by one. With the position at 53, three frames have
   // been shown since the seek, so none was skipped or shown twice.
   EXPECT_EQ(p.Query(Query::FramesShown) - shown, p.Query(Query::CurrentFrame) - 50);
+}
+
+// A grid of ten by ten tiles, numbered from 1 along the rows.
+constexpr int kTileWidth = 64, kTileHeight = 48;
+int TileX(int i) { return (i - 1) % 10 * kTileWidth; }
+int TileY(int i) { return (i - 1) / 10 * kTileHeight; }
+
+// Ticks in which nothing changes, at positions where the seeks land; their tiles stay white.
+bool IsEmptyTick(int i) { return i == 25 || i == 75; }
+
+// A hundred frames, of which frame i paints tile i and nothing else: the picture tells which
+// frames have been applied.
+RecordingRecipe TileFrames() {
+  RecordingRecipe layout = ColourFrames(0, 100);
+  layout.width = 10 * kTileWidth;
+  layout.height = 10 * kTileHeight;
+  layout.durationMs = 100 * 100;
+  layout.keyFrame = MakeRecord({{0, 0, PngPayload(layout.width, layout.height, Solid(kWhite))}});
+  for (int i = 1; i <= 100; ++i) {
+    if (IsEmptyTick(i)) {
+      // One tick without any bytes, one record without regions.
+      layout.frames.push_back(i == 25 ? Bytes{} : MakeRecord({}));
+      continue;
+    }
+    const ColourAt colour = Solid(FrameColour(i));
+    const Bytes payload = i % 3 == 0   ? RawPayload(kTileWidth, kTileHeight, colour)
+                          : i % 3 == 1 ? PngPayload(kTileWidth, kTileHeight, colour)
+                                       : JpegPayload(kTileWidth, kTileHeight, colour);
+    layout.frames.push_back(MakeRecord({{TileX(i), TileY(i), payload}}));
+  }
+  return layout;
+}
+
+// Probes the first and last tiles and those around the positions the seeks land on. The colours of
+// these tiles differ from white by at least 80 in some channel.
+std::vector<Probe> TilePicture(LRESULT position) {
+  std::vector<Probe> probes;
+  for (int i : {1, 24, 25, 26, 50, 51, 74, 75, 76, 100}) {
+    const bool painted = i <= position && !IsEmptyTick(i);
+    probes.push_back({TileX(i) + kTileWidth / 2, TileY(i) + kTileHeight / 2, painted ? FrameColour(i) : kWhite});
+  }
+  return probes;
+}
+
+TEST(Player, SeeksShowTheChangesUpToThePositionAndNoLaterOnes) {
+  const auto path = TempFilePath(L"tiles.exe");
+  ASSERT_TRUE(WriteRecording(path, TileFrames()));
+  PlayerProcess p(kPlayer);
+  ASSERT_TRUE(p.Start(path));
+  ASSERT_TRUE(p.WaitReady());
+  p.Key(VK_SPACE);
+  ASSERT_TRUE(WaitPaused(p));
+  // Progress and bar clicks need the number of frames.
+  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::FrameCountKnown) == 1; }));
+  HideControlWindow(p);
+  RunSeeks(p, 10 * kTileWidth, 10 * kTileHeight,
+           {
+               {Seek::Home, 0, L"播放 0:0/0:10", 0},
+               {Seek::Right, 50, L"播放 0:5/0:10", 50},
+               {Seek::BarQuarter, 25, L"播放 0:2/0:10", 25},
+               {Seek::Right, 75, L"播放 0:7/0:10", 75},
+               {Seek::Right, 100, L"播放 0:10/0:10", 100},
+               {Seek::Home, 0, L"播放 0:0/0:10", 0},
+               {Seek::Right, 50, L"播放 0:5/0:10", 50},
+           },
+           TilePicture);
+
+  // Playing on paints over the picture the last seek has built.
+  p.Key(VK_SPACE);
+  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::CurrentFrame) > 51; }));
+  p.Key(VK_SPACE);
+  ASSERT_TRUE(WaitPaused(p));
+  EXPECT_TRUE(CanvasShows(p, 10 * kTileWidth, 10 * kTileHeight, TilePicture(p.Query(Query::CurrentFrame))));
 }
 
 TEST(Player, ThePlayButtonShowsTheStateItIsIn) {
@@ -388,12 +496,16 @@
     EXPECT_EQ(p.ControlProgress(), 100);
     HideControlWindow(p);
     EXPECT_TRUE(CanvasShows(p, 320, 240, {{160, 120, FrameColour(24)}}));
-    // The count lets seeks go anywhere: a click at the middle.
-    p.ClickBar(0.5);
-    // Half of 24 frames. The picture checked next has to be rebuilt for that frame after the last
-    // one was on screen.
-    EXPECT_EQ(p.Query(Query::CurrentFrame), 12);
-    EXPECT_TRUE(CanvasShows(p, 320, 240, {{160, 120, FrameColour(12)}}));
+    // The count lets seeks go anywhere. The middle of the bar is half of 24 frames, and its picture
+    // has to be rebuilt after the last one was on screen. Five seconds are 125 frames at 40 ms, so
+    // an arrow key always reaches an end.
+    RunSeeks(p, 320, 240,
+             {
+                 {Seek::BarMiddle, 12, L"播放 0:0/0:0", 50},
+                 {Seek::Right, 24, L"播放 0:0/0:0", 100},
+                 {Seek::Left, 0, L"播放 0:0/0:0", 0},
+             },
+             ColourPicture);
   }
 }
 
@@ -431,7 +543,7 @@
 
   p.Menu(player::kCmdTogglePlay);
   EXPECT_EQ(p.ToolText(player::kToolPlay), L"播放");
-  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::PlayThreadAlive) == 0; }));
+  ASSERT_TRUE(WaitPaused(p));
   // The count at the moment of pausing. The frame already under way still comes through, so a
   // pause at 3 ends with 4 shown.
   const LRESULT atPause = p.Query(Query::FramesAtPause);
@@ -529,7 +641,7 @@
   ASSERT_TRUE(p.Start(path));
   ASSERT_TRUE(p.WaitReady());
   p.Menu(player::kCmdTogglePlay);  // hold it so the switch is set before the end
-  ASSERT_TRUE(WaitFor([&] { return p.Query(Query::PlayThreadAlive) == 0; }));
+  ASSERT_TRUE(WaitPaused(p));
   p.Menu(player::kCmdAutoExit);
   EXPECT_EQ(p.Query(Query::AutoExit), 1);
   p.Menu(player::kCmdTogglePlay);
